A nozzle document can state the torch's four round parts only as radii: tip_radius, nozzle_radius, neck_radius and body_radius. Gas nozzles and contact tips are commonly measured by diameter, so whoever writes the document has to halve those numbers, and a slip gives a torch of the wrong size that still loads. Please let a document give tip_diameter, nozzle_diameter, neck_diameter or body_diameter where the matching radius is left out. If both are present, the radius counts, as it does today. A bad diameter should be refused under its own key, with the limits that apply to a diameter.

The loader is driven by the Fields table, where each row ties one key to one member of NozzleParam together with its bounds. ReadField looks up json[field.key], turns anything that is not numeric into NaN, and refuses whatever is not finite or lies outside the bounds. For the four radii this means that exactly one spelling works. A document that says tip_diameter and leaves out tip_radius is turned away because tip_radius reads as null, and the refusal does not hint that the size was there under another name.

The cost of this lies with whoever writes the document. A halved number that was halved wrongly, or not at all, is still a finite number between 0 and 10000, so the bounds cannot catch it. The torch then comes out with a tip or a body of the wrong thickness. Accepting the diameter directly removes the step in which that mistake is made.

I want the alternative key to live in the table, because the table is already the single description of what a document may contain. Field gets one more member, diameterKey, which defaults to null, so only the four radius rows have to name one. The other obvious way is four extra rows for the diameters. Those rows would point at the same members as the radius rows, and each pair would then need a rule about which of the two is required. Keeping both keys in one row avoids that question: the size is still required, and it just has two possible names.

The choice between the two names belongs in a small function, FindSource, which returns the key to read and the factor between the document's number and the member. It picks the diameter only when the row has a diameterKey, the radius key is absent and the diameter key is present. In every other case it returns the field's own key with a factor of 1. A document that has neither key is therefore still refused for tip_radius, with the same text as now, and that matters because the refusal names the required key.

When both keys are present, the radius has to win. Today an extra tip_diameter beside a valid tip_radius has no effect on the member, and documents may carry one as a remark. Refusing such a pair, or comparing the two numbers, would turn away input that loads now. The test is for presence and not for validity: a tip_radius of null next to a good tip_diameter is still refused under tip_radius, as it is at present. Falling back silently from a broken value would hide an error in the document.

The bounds need some care. I divide the number by the factor before it is compared, so the existing limits apply to the radius that is actually stored. Comparing the diameter against doubled bounds and halving afterwards looks equivalent, but it is not at the very bottom of the range. The smallest positive double passes a check for being above 0 and then halves to 0, which would store a radius that the row forbids. Dividing by 1 changes no value, so the fields that have no diameter read as before.

The message has to speak about the number that the document contains. Expectation therefore takes the factor and scales both bounds with it, and Refuse receives the key that was really read. With a factor of 1 the text is unchanged, including the special wording for stick_out, whose lower bound is the negative of the smallest normal double. For a diameter the upper limit reads 20000.

Two examples show the difference. Take a document that is otherwise complete, with tip_diameter 8 and no tip_radius. Under the present lines the lookup of tip_radius gives null, the number becomes NaN, and the document is refused for tip_radius with "a finite number above 0, at most 10000". Under the new lines 8 is divided by 2 and tipRadius becomes 4. If tip_diameter is 20001 instead, the halved value 10000.5 exceeds 10000, and the refusal names tip_diameter with "a finite number above 0, at most 20000". A diameter of exactly 20000 is accepted, because the upper bound is inclusive.

LoadFrom keeps its signature, so the torch parts code and the fuzz target call it as they do now. The values are still collected in a copy, so a refused diameter should leave the object as it was, just like a refused radius. Tests should pin down each of the four diameters on its own, the radius winning over a different diameter, the refusal for 0 and for a string under the diameter key, and the refusal under the radius key when both are missing. The comment on LoadFrom in the header lists the radius keys only, so it deserves a mention of the diameters in a follow-up.

@@ -4,6 +4,10 @@
  * one; a value that fails goes to DataHandle::Refuse with a text of what was expected. Fields are
  * written into a copy that replaces the object only once all have passed, so a refused value
  * leaves it as it was.
+ *
+ * A radius may be given as a diameter instead, under a key of its own: "tip_diameter" for
+ * "tip_radius" and so on. It is halved before its bounds are checked. Where both are present the
+ * radius counts and the diameter is ignored.
  */
 #include <host/tools/NozzleParam.h>
 
@@ -28,17 +32,19 @@
     double above;
     double atMost;
     bool required;
+    // For a required radius: the key that may give it as a diameter. Null for all other fields.
+    const char* diameterKey = nullptr;
 };
 
 // With -min() as its bound, stick_out accepts zero, because 0 is above -min(); guard_clearance
 // must be above zero, and torch_angle above 90 up to 180.
 constexpr Field Fields[] = {
-    {"tip_radius", &NozzleParam::tipRadius, 0, LongestLength, true},
+    {"tip_radius", &NozzleParam::tipRadius, 0, LongestLength, true, "tip_diameter"},
     {"tip_length", &NozzleParam::tipLength, 0, LongestLength, true},
-    {"nozzle_radius", &NozzleParam::nozzleRadius, 0, LongestLength, true},
+    {"nozzle_radius", &NozzleParam::nozzleRadius, 0, LongestLength, true, "nozzle_diameter"},
     {"nozzle_length", &NozzleParam::nozzleLength, 0, LongestLength, true},
-    {"neck_radius", &NozzleParam::neckRadius, 0, LongestLength, true},
-    {"body_radius", &NozzleParam::bodyRadius, 0, LongestLength, true},
+    {"neck_radius", &NozzleParam::neckRadius, 0, LongestLength, true, "neck_diameter"},
+    {"body_radius", &NozzleParam::bodyRadius, 0, LongestLength, true, "body_diameter"},
     {"tcp_z", &NozzleParam::tcpZ, 0, LongestLength, true},
     {"tcp_x", &NozzleParam::tcpX, -LongestLength, LongestLength, true},
     {"torch_angle", &NozzleParam::torchAngle, 90, 180, true},
@@ -48,24 +54,40 @@
     {"guard_clearance", &NozzleParam::guardClearance, 0, LongestLength, false},
 };
 
-// For tip_radius this gives "a finite number above 0, at most 10000"; a negative bound between -1
-// and 0 is written as "of at least 0".
-std::string Expectation(const Field& field) {
+/// Where a document gives a field: the key to read, and how many times the member its number is.
+struct Source {
+    const char* key;
+    double factor;
+};
+
+// The diameter is taken only when the radius is absent. With neither present the field's own key is
+// returned, so that a refusal names the radius.
+Source FindSource(const Json::Value& json, const Field& field) {
+    if (field.diameterKey != nullptr && !json.isMember(field.key) && json.isMember(field.diameterKey)) {
+        return {field.diameterKey, 2};
+    }
+    return {field.key, 1};
+}
+
+// For tip_radius this gives "a finite number above 0, at most 10000", and for tip_diameter, whose
+// factor is 2, "at most 20000"; a negative bound between -1 and 0 is written as "of at least 0".
+std::string Expectation(const Field& field, double factor) {
+    const double above = field.above * factor;
     std::string text = "a finite number";
-    if (field.above > -1) {
-        text +=
-            field.above < 0 ? " of at least 0" : " above " + std::to_string(static_cast<int>(field.above));
+    if (above > -1) {
+        text += above < 0 ? " of at least 0" : " above " + std::to_string(static_cast<int>(above));
     }
-    return text + ", at most " + std::to_string(static_cast<int>(field.atMost));
+    return text + ", at most " + std::to_string(static_cast<int>(field.atMost * factor));
 }
 
 double ReadField(const Json::Value& json, const Field& field) {
-    const Json::Value& value = json[field.key];
+    const Source source = FindSource(json, field);
+    const Json::Value& value = json[source.key];
     // A missing key reads as null and a string as not numeric; both become NaN and fail the
     // finiteness test, so a required field that is absent is refused.
-    const double number = value.isNumeric() ? value.asDouble() : std::nan("");
+    const double number = (value.isNumeric() ? value.asDouble() : std::nan("")) / source.factor;
     if (!std::isfinite(number) || number <= field.above || number > field.atMost) {
-        DataHandle::Refuse(field.key, value, Expectation(field));
+        DataHandle::Refuse(source.key, value, Expectation(field, source.factor));
     }
     return number;
 }
